The PCD replay's slider is tested in only one position: released at the far end while the replay is paused. That position has to fall back to the last cloud, so a seek that lands one cloud off in the middle of a directory could go unnoticed.

Please cover a paused PCD replay whose slider is dragged to clouds in the middle, once forwards and once backwards. While the slider is held, the picture stays as it is. On release the chosen cloud appears once, with the right number, and a single step forward continues from there. Existing slider checks keep their meaning.

The PCD slider is exercised today by three statements: `setValue(7)`, an emitted `sliderMoved(7)` and an emitted `sliderReleased()`. The checks after them expect the label to read "7/7", exactly one more cloud to be shown, and that cloud to hold 60 points. As the comment above those statements says, 7 also counts a name that cannot be read, so the replay has to settle on its last cloud instead of a cloud numbered 7.

That makes 7 a weak position for checking where a seek lands. A seek to cloud number k is meant to go to index k - 1. If that conversion were dropped, a release at 7 would probably still end on the 60-point cloud, because any target past the end has to be brought back to the last one. The existing check would then pass with a wrong mapping. A position in the middle has no such fallback, so it is the better probe.

I choose 5 and then 2 as targets. Released at 5, the replay should show 50 points and the label "5/7"; a seek one cloud too far would show 60 points, and one too short would show 40. Released at 2, it should show 20 points and "2/7". The present slider statements can only give the 60-point result, whatever happens to the positions in between. Because 2 comes after 5, the second seek always goes backwards. The first goes forwards, because the case asserts that fewer than five clouds have been shown when the pause has settled.

The second gap is the time between moving and releasing. The present statements emit both signals back to back, so nothing checks that a move alone leaves the picture alone. `ReplayControl::sliderMoved` returns no effects, while `sliderReleased` returns the ones that carry a seek, so the release is what should bring a new cloud. The new case therefore moves the slider, lets the window settle, and expects both the count of clouds shown and the number of points on screen to be unchanged before it emits the release.

To write this without copying the three statements a third time, I put them into a static function of `Window`, called `drag`, with a `release` argument that defaults to true. The two existing places call it with the default, so they emit the same signals in the same order with the same values, 7 and 15. The new case passes false, checks the held state, and then emits `sliderReleased()` itself. Calling `drag` a second time to release would move the slider again, which a user letting go of the mouse does not do.

The function takes a `QAbstractSlider*`, since `setValue`, `sliderMoved` and `sliderReleased` all belong to that class, and this lets it serve both the capture slider and the PCD slider. The type is now named in this file, so I include its header directly instead of relying on the window's headers to bring it in. A file-level function would work as well, but `Window` already holds the small helpers these tests share, such as `settle`.

Timing is the main risk. The clouds come from the replay thread through the event loop, so the case cannot read the result straight after the release. It waits until `shown` rises above its earlier value, then settles, and only then expects exactly one more cloud. Settling matters for the word "once": a replay that resumed after the seek would keep handing over clouds, and a plain wait for the first of them would miss that. I set `replaySpeed` to 4 before Play so that there is time to pause before the walk reaches the end.

After the backward seek I press the forward step button and expect counter 3, 30 points and "3/7". This checks that the seek moved the position the replay walks from and did not only change the picture. If the thread kept its old place, the step would continue from cloud 5 and show 60 points. I step forward and not back, because a step back from cloud 2 would reach the first cloud, where a backward run ends, and the end of a run is a different subject.

I leave out a release while the replay is playing. A cloud may already be on its way to the window when the seek is ordered, so the exact sequence of sizes would depend on scheduling, and a strict check could fail without any fault in the program. I also leave out a PCD seek before the first Play: a start begins a new run, and whether it should honour an earlier seek would have to be settled before a test fixes it.

The new case stands on its own instead of lengthening the existing play-through, which already depends on a long chain of earlier states. It opens its own directory, traces the target of each round so that a failure names the position, and presses the end button when it is done so that the paused replay is told to stop before the window goes away. Only test code is involved, and the expectations that follow the two existing drags stay as they are.

@@ -1,6 +1,7 @@
 // PCD recording and replay through the window: recording every handled frame, the names, the
 // failures; opening a directory, play, pause, steps, slider, end, looping and the refusals
 // between the two replays. Also the capture replay's seek that must not outlive its capture.
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,13 @@
 
 struct Window : kvtest::ReplayWindow {
     long pcdPoints() const { return w->cloudView().cloudPointCount(kv::CloudView::kPcdId); }
+    // Moves a replay's slider to `value` with the signals of a mouse drag; without `release`
+    // the slider is still held.
+    static void drag(QAbstractSlider* slider, int value, bool release = true) {
+        slider->setValue(value);
+        emit slider->sliderMoved(value);
+        if (release) emit slider->sliderReleased();
+    }
     // Waits until nothing has been shown for `quietMs`.
     void settle(long& shown, int quietMs = 300) {
         for (;;) {
@@ -258,9 +266,7 @@
     // Released at F, which counts the unreadable name too: the paused replay shows the last
     // cloud at once, numbered as it is; Play then ends the run there, the cloud left on screen.
     const long before = shown;
-    ui.Slider_Frame_PCD->setValue(7);
-    emit ui.Slider_Frame_PCD->sliderMoved(7);
-    emit ui.Slider_Frame_PCD->sliderReleased();
+    Window::drag(ui.Slider_Frame_PCD, 7);
     EXPECT_EQ(ui.label_PCD_Count->text(), "7/7");
     ASSERT_TRUE(waitUntil([&] { return shown == before + 1; }));
     EXPECT_EQ(sizes.back(), 60);
@@ -295,6 +301,49 @@
     const long stopped = shown;
     QTest::qWait(300);
     EXPECT_EQ(shown, stopped);
+}
+
+// In the middle of the directory the paused replay shows the very cloud the slider is released
+// at, once, forwards and backwards; a slider still held shows nothing, and a step goes on from
+// the cloud sought.
+TEST(PcdReplay, PausedSliderShowsTheCloudItIsReleasedAt) {
+    QTemporaryDir tmp;
+    Window win;
+    auto& ui = win.ui();
+    long shown = 0;
+    QObject::connect(win.w->pcdReplayThread(), &SaveAndPlay_PCD::SendPointCloudData, win.w.get(),
+                     [&](kv::pcd::CloudPtr) { ++shown; });
+    ASSERT_EQ(win.w->openPcdDirectory(pcdDirectory(tmp)), 6);
+    win.w->pcdReplayThread()->channel.orders.replaySpeed = 4;  // time to pause before the end
+    ui.toolButton_Play_PCD->click();
+    ASSERT_TRUE(waitUntil([&] { return shown >= 1; }));
+    ui.toolButton_Play_PCD->click();  // pause
+    win.settle(shown);
+    ASSERT_LT(shown, 5);
+
+    for (const int target : {5, 2}) {
+        SCOPED_TRACE(target);
+        const long before = shown;
+        const long onScreen = win.pcdPoints();
+        Window::drag(ui.Slider_Frame_PCD, target, false);
+        win.settle(shown);
+        EXPECT_EQ(shown, before);
+        EXPECT_EQ(win.pcdPoints(), onScreen);
+        emit ui.Slider_Frame_PCD->sliderReleased();
+        ASSERT_TRUE(waitUntil([&] { return shown > before; }));
+        win.settle(shown);
+        EXPECT_EQ(shown, before + 1);
+        EXPECT_EQ(win.w->frameCounter(), target);
+        EXPECT_EQ(win.pcdPoints(), 10L * target);
+        EXPECT_EQ(ui.label_PCD_Count->text(), QString("%1/7").arg(target));
+    }
+
+    ui.toolButton_SeekForward_PCD->click();
+    ASSERT_TRUE(waitUntil([&] { return win.w->frameCounter() == 3; }));
+    win.settle(shown);
+    EXPECT_EQ(win.pcdPoints(), 30);
+    EXPECT_EQ(ui.label_PCD_Count->text(), "3/7");
+    ui.toolButton_GoToEnd_PCD->click();
 }
 
 TEST(PcdReplay, EmptyDirectoryEndsAtOnceEvenWhenLooping) {
@@ -352,9 +401,7 @@
     Window win;
     auto& ui = win.ui();
     ASSERT_TRUE(win.w->openCaptureFile(a));
-    ui.Slider_Frame->setValue(15);
-    emit ui.Slider_Frame->sliderMoved(15);
-    emit ui.Slider_Frame->sliderReleased();
+    Window::drag(ui.Slider_Frame, 15);
     ASSERT_TRUE(win.w->openCaptureFile(b));
     EXPECT_EQ(win.w->frameCounter(), 0);
     win.w->replayThread()->channel.orders.replaySpeed = 2;
